The matcher's walk over the whole code text and its attempt at a single sub-tree run through one shared loop. Nearly every step of that loop asks again whether a tree was given, so the rules for pass code, explanations and giving up are hard to follow and easy to break for one of the two cases. The bookkeeping for the end of pass code is also written out in several places, and the comment on passing a single character stands above the wrong function. Please separate the two jobs clearly, with matches, messages, explanations and records staying exactly as they are.

`compileTextByTree` does two jobs. With `pTree` set it tries one tree at the cursor and stops at the first match, or at the first non-blank character where nothing matched. Without a tree it walks to the end of the text, closes each match it finds and passes over what does not match. Both jobs run in the same `while (pTree || *pCur)`, and the loop tells them apart turn by turn.

The cost is in the reading. In the present lines `pTree` decides whether a run of pass bytes may be skipped, whether `cIndentRel` is cleared, whether `explainTurn` is called, whether `aTopStartBytes` counts, whether a match ends the function, whether the turn is explained, whether a character may be passed, and whether the pass code moves. To learn what a sub-tree does, a reader has to evaluate every one of these with `pTree` set. A new rule for the walk also has to remember its own `!pTree`, or it silently applies to sub-trees as well.

Worked out for a sub-tree, little of the loop remains. It marks the attempt, tries the candidate lists, returns true on a match, and returns false when the matcher has aborted or the cursor is not on a blank. Otherwise it steps over the blank and tries again. The line `bool bPassed = !pTree && passOneTopLevelChar();` is the least obvious case, because for a sub-tree it is simply a roundabout `return false`.

So I give each job its own loop inside `compileTextByTree`. The sub-tree part comes first, directly after the nesting check and the new child record, and always returns from there. The walk follows and no longer mentions a tree, except for the `nullptr` it hands to `tryCandidateLists`. The signature stays the same, since the line matcher and the path-node matcher call it with a tree and the code-file run calls it without one.

I considered making the walk a separate member function, but that needs a declaration in the class, and this restructuring has no reason to reach beyond the driver. Two loops in one function already separate the rules. The small shared steps become functions in the unnamed namespace that take the run as an argument, so the class itself does not grow.

The first shared step is moving the end of the pending pass code to the cursor. `pPassEnd` and `iPassLastLine` must always change together, yet the pair is written out after a run of pass bytes, after one passed character and after a blank, and it appears again inside the chained assignments that follow a reported match. `movePassEndToCursor` keeps the pair together. After a report I call it first and then copy `pPassEnd` into `pPassStart` and `iPassLastLine` into `iPassFirstLine`, which gives the same four values as the chained assignments.

The second is stepping over one blank, which both loops need. `doWithFh` has to run while the cursor is still on the line feed, and only then may `pCur` advance. `stepOverOneBlank` fixes that order in one place. It leaves the pass code alone, so the rule that a sub-tree giving up must not move the pass code no longer needs a condition: only the walk calls `movePassEndToCursor` after a blank, and only when `cRunFuzzy` is set.

`tryCandidateList` has a similar tangle on a smaller scale. An entry can be refused for two reasons, a first word that is not here or a remembered failure, but the refusal is written three times, each with its own `if (bExplain)`, and the text about the first word appears twice. I let the loop work out one reason, or null, then call `explainCandidate` once with it and skip the entry if there is a reason. An entry that is tried still gets `explainCandidate(pHead, nullptr)`, as today. The silent skip by first byte stays ahead of this, so the report gains no new entries.

The word test moves into `isEntryWordHere`. It keeps the quick look at the first byte, which saves the call to `cmpStr` where the word cannot begin, and `cmpStr` still has the last word. Take the entry word `END` with `cCaseSensitive` at 0. At `e` the present condition folds `e` to `E`, finds the first bytes equal and goes on to `cmpStr`; at `x` it refuses without the call. The helper does the same in both cases. With `cCaseSensitive` at 1 no folding applies, so `e` is refused at once either way. The helper reads the byte from `run.pCur` instead of the saved `c`. A failed attempt is followed by an undo that should put the cursor back, so the two are the same byte; `cmpStr` already depends on that today.

The order of explanations in the walk needs care. At a blank, `explainNoWinner` is called before the cursor moves; at any other character it is called after `passOneTopLevelChar`, because its letter depends on the result. I keep both orders, since the report may read the run's position when it is called. I also keep reading `cExplain` after the candidates have been tried and not once before the loop, in case handling a match changes it.

Two inputs show that the results hold. Suppose a sub-tree has only a path beginning with the word `y`, and the cursor is on two blanks followed by `x`. Today the loop takes three turns: the two blanks are stepped over, then `x` makes `bPassed` false and the function returns false. The new sub-tree loop takes the same three turns and returns false at `x` through `!isBlankTabOrLf(*pCur)`. Now suppose the walk stands on a `?` that begins neither a match nor a comment, with `cRunFuzzy` at 0 and `cExplain` at `A`. In both versions `passOneTopLevelChar` returns false, the letter is `E` and the walk returns false.

The end of the text behaves the same as well. For a sub-tree the zero byte is not a blank, so once the candidates have failed there the attempt returns false; the walk ends on `*pCur` and returns true. Aborting also keeps its place: the sub-tree loop checks `cMatchAborted` before it looks at the character, and the walk still checks it even when `bMayStart` is false. Each loop has its own `turn` in its own scope, so nested sub-trees probably need no more stack than before, which matters because nesting is limited by a stack budget.

The comment that says a comment is stepped over and anything else becomes pass code describes `passOneTopLevelChar`, but it stands above `passTopLevelRun` and reads as the start of that function's own comment. I move it to the function it describes. I also add a sentence at the top of the file saying that pass code and the report of a match belong to the walk alone, because that is the rule the two loops now express.

No result is meant to change, so the existing tests are the main check. If I add cases, I would pin a sub-tree that steps over blanks and a line end before failing, with `pPassEnd` and `iPassLastLine` unchanged by that attempt. I would also pin the explanation letters of the walk with fuzzy matching on and off: `P` or `B` at a blank, and `P`, `C` or `E` elsewhere. A third case would be a case-insensitive first word written in small letters in the code.

@@ -1,5 +1,7 @@
 // The matcher's driver: the walk over the whole code text, the attempts of
 // one tree at one place, and one whole path short path after short path.
+// The walk and the attempts of a tree both go through the candidate lists;
+// pass code and the report of a match belong to the walk alone.
 //
 // What the search costs. The top level tries, at each position of the code,
 // the paths whose first step can begin with the character there; a path
@@ -44,6 +46,45 @@
 // usual 8 MB.
 const uintptr_t MATCH_STACK_BUDGET = 4u * 1024u * 1024u;
 
+// The pending pass code now reaches up to the cursor. Its end and the line
+// of its end always move together.
+void movePassEndToCursor(CVorRun& run)
+{
+    run.pPassEnd = run.pCur;
+    run.iPassLastLine = run.iLineNo;
+}
+
+// Steps over the blank, tab or line end at the cursor. A line end is
+// accounted for while the cursor still stands on it. The pass code is not
+// touched: only the walk over the whole text has any.
+void stepOverOneBlank(CVorRun& run)
+{
+    if (*run.pCur == '\n')
+        run.doWithFh();
+    run.pCur++;
+}
+
+// Whether a path is a candidate for the caller: a sub-tree takes its own
+// paths, the walk over the whole text (no tree) those of the 'P' trees.
+bool isOwnCandidate(const stPathHead* pHead, const stTree* pTree)
+{
+    return pTree ? pHead->pTree == pTree : pHead->pTree->cKind == 'P';
+}
+
+// Whether the word of a list entry stands at the cursor. The first byte is
+// looked at here, so that the many places where the word does not begin
+// cost no call; cmpStr has the last word.
+bool isEntryWordHere(const CVorRun& run, const stString* pEntry)
+{
+    char c = *run.pCur;
+    if (pEntry->iLen && c != pEntry->pText[0]) {
+        bool bFold = run.pGrammar->cCaseSensitive != 1;
+        if (!bFold || !CVorRun::isSmallLetterChar(c) || pEntry->pText[0] != c - 'a' + 'A')
+            return false;
+    }
+    return run.cmpStr(run.pCur, pEntry->pText, pEntry->iLen);
+}
+
 }  // namespace
 
 const stPath* CVorRun::nextElement(const stPath* p)
@@ -110,8 +151,9 @@
     } else if (pPassStart != pPassEnd) {
         printPassCode();
     }
-    pPassStart = pPassEnd = pCur;
-    iPassFirstLine = iPassLastLine = iLineNo;
+    movePassEndToCursor(*this);
+    pPassStart = pPassEnd;
+    iPassFirstLine = iPassLastLine;
     return true;
 }
 
@@ -128,9 +170,6 @@
     return releaseCompileInfoChain(pHead);
 }
 
-// Nothing matched at a character that is not a blank: a comment is stepped
-// over, anything else becomes pass code in fuzzy mode and stops the run
-// otherwise.
 // A run of bytes that begin neither a match nor a comment is pass code as a
 // whole: the top level steps over it in one go, as it would byte by byte.
 // Its line ends are counted at once, and the line after the last one is
@@ -154,11 +193,13 @@
         iIndentLen = countIndent(pLineStart);
     }
     pCur = const_cast<char*>(p);
-    pPassEnd = pCur;
-    iPassLastLine = iLineNo;
-    return true;
-}
-
+    movePassEndToCursor(*this);
+    return true;
+}
+
+// Nothing matched at a character that is not a blank: a comment is stepped
+// over, anything else becomes pass code in fuzzy mode and stops the run
+// otherwise.
 bool CVorRun::passOneTopLevelChar()
 {
     cPassingComment = 1;
@@ -169,10 +210,8 @@
             return false;
         pCur++;
     }
-    if (cRunFuzzy) {
-        pPassEnd = pCur;
-        iPassLastLine = iLineNo;
-    }
+    if (cRunFuzzy)
+        movePassEndToCursor(*this);
     return true;
 }
 
@@ -180,10 +219,7 @@
 bool CVorRun::tryCandidateList(const stString* pList, bool bConst, const stTree* pTree, const stPath* pCaller,
                                     const stAttemptMark& turn)
 {
-    // The first byte is looked at here, so that the many places where no
-    // word of the list begins cost no call; cmpStr has the last word.
     char c = *pCur;
-    bool bFold = pGrammar->cCaseSensitive != 1;
     bool bExplain = cExplain == 'A' && !pTree;
     // A path whose first step cannot begin with this byte is not tried: it
     // would fail at once, after marks and records. Not where a comment may
@@ -193,28 +229,20 @@
     for (const stString* pEntry = pList; pEntry; pEntry = pEntry->pNext) {
         const stPathHead* pHead = static_cast<const stPathHead*>(pEntry->pLink);
         stCompileInfo* pHolder = turn.pRecord;
-        if (pTree ? pHead->pTree != pTree : pHead->pTree->cKind != 'P')
+        if (!isOwnCandidate(pHead, pTree))
             continue;
         if (bByFirstByte && !hasFirstByte(pHead->aFirstBytes, static_cast<unsigned char>(c)))
             continue;
-        if (bConst && pEntry->iLen && c != pEntry->pText[0] &&
-            !(bFold && isSmallLetterChar(c) && pEntry->pText[0] == c - 'a' + 'A')) {
-            if (bExplain)
-                explainCandidate(pHead, "its first word is not here (constant differs)");
-            continue;
-        }
-        if (bConst && !cmpStr(pCur, pEntry->pText, pEntry->iLen)) {
-            if (bExplain)
-                explainCandidate(pHead, "its first word is not here (constant differs)");
-            continue;
-        }
-        if (isFailText4ObjPoint(pHead->pCplPath)) {
-            if (bExplain)
-                explainCandidate(pHead, "memo: failed before at this place");
-            continue;
-        }
+        // Why the path is not tried here; null when it is.
+        const char* szRefused = nullptr;
+        if (bConst && !isEntryWordHere(*this, pEntry))
+            szRefused = "its first word is not here (constant differs)";
+        else if (isFailText4ObjPoint(pHead->pCplPath))
+            szRefused = "memo: failed before at this place";
         if (bExplain)
-            explainCandidate(pHead, nullptr);
+            explainCandidate(pHead, szRefused);
+        if (szRefused)
+            continue;
         pHolder->pObjName = pHead->pTree->pName;
         pHolder->iObjNameLen = pHead->pTree->iNameLen;
         pHolder->iPriority = pHead->pTree->iPriority;
@@ -266,6 +294,10 @@
 }
 
 
+// With a tree: one match of that tree at the cursor, in a record of its own
+// below the current one; blanks before it are stepped over. Without a tree:
+// the walk over the whole code text, match after match, with the pass code
+// between them.
 bool CVorRun::compileTextByTree(const stTree* pTree, const stPath* pCaller)
 {
     if (pTree) {
@@ -276,25 +308,37 @@
             return warnMallocFailed();
         pCurCompileInfo->pFork = pChild;
         pCurCompileInfo = pChild;
-    }
+        pCurCompileInfo->cType = 'P';
+        // The first match ends the attempt, and so does the first character
+        // that is not a blank (the end of the text included) where no path
+        // of the tree matches.
+        while (true) {
+            stAttemptMark turn;
+            markAttempt(turn);
+            if (tryCandidateLists(pTree, pCaller, turn))
+                return true;
+            if (cMatchAborted || !isBlankTabOrLf(*pCur))
+                return false;
+            stepOverOneBlank(*this);
+        }
+    }
+
     pCurCompileInfo->cType = 'P';
-    while (pTree || *pCur) {
-        if (!pTree && cRunFuzzy && !cExplain && pGrammar->aTopPassBytes[static_cast<unsigned char>(*pCur)]) {
+    while (*pCur) {
+        unsigned char cByte = static_cast<unsigned char>(*pCur);
+        if (cRunFuzzy && !cExplain && pGrammar->aTopPassBytes[cByte]) {
             passTopLevelRun();
             continue;
         }
-        if (!pTree)
-            cIndentRel = 0;
+        cIndentRel = 0;
         stAttemptMark turn;
         markAttempt(turn);
-        if (cExplain == 'W' && !pTree)
+        if (cExplain == 'W')
             explainTurn(pCur);
-        bool bMayStart = pTree || pGrammar->aTopStartBytes[static_cast<unsigned char>(*pCur)];
-        if (!bMayStart)
+        bool bMayStart = pGrammar->aTopStartBytes[cByte] != 0;
+        if (!bMayStart) {
             rewindIndent(turn.scan.pIndentCur);
-        if (bMayStart && tryCandidateLists(pTree, pCaller, turn)) {
-            if (pTree)
-                return true;
+        } else if (tryCandidateLists(nullptr, pCaller, turn)) {
             if (cExplain)
                 noteExplainMatch(turn);
             orderTreeNodeByPriority(pCompileInfoRoot);
@@ -310,28 +354,22 @@
         }
         if (cMatchAborted)
             return false;
-        bool bExplainHere = cExplain == 'A' && !pTree;
-        if (!isBlankTabOrLf(*pCur)) {
-            // Stepping over tells a comment (passed over in either mode)
-            // from a character that stops a run that passes over nothing.
-            bool bPassed = !pTree && passOneTopLevelChar();
+        bool bExplainHere = cExplain == 'A';
+        if (isBlankTabOrLf(*pCur)) {
             if (bExplainHere)
-                explainNoWinner(bMayStart, !bPassed ? 'E' : cRunFuzzy ? 'P' : 'C');
-            if (!bPassed)
-                return false;
-            continue;
-        }
+                explainNoWinner(bMayStart, cRunFuzzy ? 'P' : 'B');
+            stepOverOneBlank(*this);
+            if (cRunFuzzy)
+                movePassEndToCursor(*this);
+            continue;
+        }
+        // Stepping over tells a comment (passed over in either mode) from a
+        // character that stops a run that passes over nothing.
+        bool bPassed = passOneTopLevelChar();
         if (bExplainHere)
-            explainNoWinner(bMayStart, cRunFuzzy ? 'P' : 'B');
-        if (*pCur == '\n')
-            doWithFh();
-        pCur++;
-        // Pass code is the top level's business; a sub-tree stepping over
-        // blanks before it gives up must not move it.
-        if (cRunFuzzy && !pTree) {
-            pPassEnd = pCur;
-            iPassLastLine = iLineNo;
-        }
+            explainNoWinner(bMayStart, !bPassed ? 'E' : cRunFuzzy ? 'P' : 'C');
+        if (!bPassed)
+            return false;
     }
     return true;
 }
